The terminal driver's tests check the raw mode after opening, and the three flag words after an ordinary close. They do not cover lending the terminal to another program and taking it back, closing in place, or the spell in which Ctrl-C is a signal. The control characters are not compared after a close either, so a terminal returned with its quit key disabled would pass. Please cover these cases with the pseudo terminal, and check after a close that the driver reports no descriptor. A sysop whose shell comes back with wrong modes has to repair it by hand.

The first test opens the driver on the slave side, reads the termios there, and checks that ICANON, ECHO and ISIG are all clear. After TerminalClose it reads the termios again and compares c_lflag, c_iflag and c_oflag with `before`, the modes the fixture saved when it opened the pseudo terminal. That is a sound check of one path: open, draw, close. The driver's header promises more than that path.

The header describes three further operations that change modes or decide what the terminal looks like afterwards. TerminalHandOver gives the terminal to a program the sysop runs, and TerminalTakeBack makes it raw again. TerminalCloseInPlace closes without moving the cursor below the door's text. TerminalKeySignals turns Ctrl-C into SIGINT while the machine waits without reading keys. All of them share one obligation, which is that the terminal ends up as it was found, so I treat them as one piece of work.

The comparison after a close also has a hole that matters once TerminalKeySignals is considered. The header says that the other signal keys are off in that state, and in termios a key is turned off by setting its c_cc entry to _POSIX_VDISABLE. The flag words do not record this. If a close put back the flags but not c_cc, the three present comparisons would still hold.

A concrete case shows the difference. On Linux a fresh pseudo terminal usually has VQUIT at 28, which is Ctrl-backslash, and _POSIX_VDISABLE is 0. Suppose the driver closed with the right flags but left VQUIT at 0. Today c_lflag, c_iflag and c_oflag all match and the test passes. With the control characters compared as well, 0 is set against 28 and the test fails, naming the c_cc index.

I therefore want one function that states what "given back" means and use it after each close and after the hand-over. ExpectModes takes the descriptor and the wanted termios, makes the same three flag comparisons, and then compares VINTR, VQUIT, VSUSP, VMIN and VTIME. The first three are the signal keys, and the last two are what raw mode usually sets. I leave out c_cflag, because a pseudo terminal may adjust those bits itself and they say nothing about the door.

ExpectRaw holds the existing mask check, since three tests now need it. ExpectClosed holds the existing TerminalIsOpen check and adds that TerminalFd and TerminalInputFd are -1, as the header states for a closed terminal. Both are plain functions in the anonymous namespace next to the SGR helpers. Putting them into the fixture would mean changing a shared header for something only this file is known to need. Each tcgetattr inside them is still asserted, so a failed read fails the test as before.

For the hand-over, I write "Waiting" to the console and deliberately do not call TerminalRender. The header says that the hand-over draws the last frame itself, so the text must reach the master anyway. After TerminalHandOver the slave's modes must equal `before`, because the other program expects an ordinary terminal with line editing and echo.

Taking the terminal back needs more care, because "Waiting" is already in `received` and a plain search would succeed on the old copy. The test therefore writes "listing" to the slave, as the other program would, and reads until it shows. The pseudo terminal keeps output in order, so everything sent earlier has been read by then. The size of `received` at that moment becomes the start of the next search. For example, a TerminalTakeBack that forgot to mark the screen for redrawing would leave TerminalRender with no changed row, and Shows("Waiting", taken) would time out and fail, whereas a search from 0 would pass.

Closing in place is harder to pin down, because the promise is partly about something not being sent. An ordinary close after one row of text sends ESC [2;1H, and the first test already expects exactly that. In the new case the console holds "Door" on row 1, and "notice" is then written to the slave from outside the driver. TerminalCloseInPlace must not send the move to row 2, since that would put the shell's prompt at a position unrelated to where "notice" ended.

To check an absence, the test needs to know when it has seen everything. It writes "prompt" to the slave after the close and reads until that shows, so whatever the close sent lies between the recorded position and "prompt". Searching from that position also avoids a false alarm from the first frame, which may well use ESC [2;1H to draw the blank second row. I do not check for a carriage return there, although the header says that the cursor goes to the start of its row, because the exact bytes used for that are the driver's choice.

For the key signals, the test switches them on and reads the termios directly. ISIG must be set, VINTR must be 3, and VQUIT and VSUSP must be _POSIX_VDISABLE. I send no Ctrl-C in that state. The pseudo terminal is not the test's controlling terminal, so a signal would probably reach nobody, and making it controlling would need a child process with its own session for little extra certainty.

After switching the signals off, the slave must be raw again, and then a real byte 3 is worth sending. It is written to the master, polled for on the slave and read with TerminalReadInput. I take it out with KeyInBuffer and TakeKey rather than ReadKey, because the door's keyboard calls are interrupt points and the test is only about what the terminal decoded. The key's character must be 3, which is what "every byte is a key again" means for this byte.

The same test then switches the signals on once more and closes without switching them off. This is where the c_cc comparison earns its place: the driver has to restore what it found at the start, not what it had a moment earlier. If it saved the modes again when switching, the flags or the disabled keys would differ from `before`.

The test that closes the master needs separate treatment. Its slave has been hung up by then, so tcgetattr there would probably fail, and comparing modes would test the kernel rather than the driver. It gets only ExpectClosed after the second TerminalClose, which still adds the two descriptor checks. The introduction at the top of the file speaks only of closing, so it should also mention the hand-over and the control characters. What I rely on beyond the present tests is the wording of the driver's header, and each expectation can be traced to a sentence there.

@@ -3,8 +3,9 @@
  * and look at the master side as the person's terminal would. Output goes from the console's
  * screen through TerminalRender to the master, where the tests search it for text and colour
  * sequences; keys written to the master come back through TerminalReadInput and the keyboard
- * calls. TERM has to be set before TerminalOpen, since the expected colours depend on it. Closing
- * must give back the modes found at the start.
+ * calls. TERM has to be set before TerminalOpen, since the expected colours depend on it. Closing,
+ * in place or not, and handing the terminal to another program must give back the modes found at
+ * the start, the control characters among them.
  */
 #include "platform/host/terminal.h"
 
@@ -59,6 +60,32 @@
         }
     }
     return false;
+}
+
+// Every byte is a key: no line editing, no echo, no signal from Ctrl-C.
+void ExpectRaw(int fd) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The flags alone do not show a signal key left disabled, so the control characters the driver
+// has reason to change are compared too.
+void ExpectModes(int fd, const termios& wanted) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    for (int key : {VINTR, VQUIT, VSUSP, VMIN, VTIME}) {
+        EXPECT_EQ(now.c_cc[key], wanted.c_cc[key]) << "c_cc index " << key;
+    }
+}
+
+void ExpectClosed() {
+    EXPECT_FALSE(TerminalIsOpen());
+    EXPECT_EQ(TerminalFd(), -1);
+    EXPECT_EQ(TerminalInputFd(), -1);
 }
 
 TEST_F(TerminalOnPty, DrawsTheConsoleInColourAndRestoresTheTerminal) {
@@ -85,9 +112,7 @@
         received.clear();
         ConsoleReset(false);
         ASSERT_TRUE(TerminalOpen(slave));
-        termios raw{};
-        ASSERT_EQ(tcgetattr(slave, &raw), 0);
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        ExpectRaw(slave);
 
         consoleAttribute = 0x1E;
         // The three bytes after the space are code page 437 characters, two box-drawing pieces and
@@ -107,13 +132,46 @@
         TerminalClose();
         out = ReadUntil("\x1b[2;1H");
         EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos) << Visible(out);
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_FALSE(TerminalIsOpen());
-    }
+        ExpectModes(slave, before);
+        ExpectClosed();
+    }
+}
+
+TEST_F(TerminalOnPty, AnotherProgramGetsTheTerminalAsItWasFound) {
+    setenv("TERM", "xterm-256color", 1);
+    ASSERT_TRUE(TerminalOpen(slave));
+    // No TerminalRender here: the hand-over itself has to draw what the console holds.
+    ConsoleWriteText(MakeText("Waiting"));
+    TerminalHandOver();
+    ExpectModes(slave, before);
+    EXPECT_TRUE(Shows("Waiting")) << Visible(received);
+
+    // The other program's output. Once it has been read, no earlier frame is left to come that
+    // could satisfy the search for the redrawn one.
+    ASSERT_EQ(write(slave, "listing", 7), 7);
+    ASSERT_TRUE(Shows("listing")) << Visible(received);
+    const std::size_t taken = received.size();
+    TerminalTakeBack();
+    ExpectRaw(slave);
+    TerminalRender();
+    EXPECT_TRUE(Shows("Waiting", taken)) << Visible(received);
+}
+
+TEST_F(TerminalOnPty, ClosingInPlaceLeavesTheCursorWithWhatOthersWrote) {
+    setenv("TERM", "xterm-256color", 1);
+    ASSERT_TRUE(TerminalOpen(slave));
+    ConsoleWriteText(MakeText("Door"));
+    TerminalRender();
+    ASSERT_EQ(write(slave, "notice", 6), 6);
+    ASSERT_TRUE(Shows("notice")) << Visible(received);
+    const std::size_t written = received.size();
+    TerminalCloseInPlace();
+    ExpectModes(slave, before);
+    ExpectClosed();
+    // The prompt marks the end of what closing sent; an ordinary close would have gone to row 2.
+    ASSERT_EQ(write(slave, "prompt", 6), 6);
+    ASSERT_TRUE(Shows("prompt", written)) << Visible(received);
+    EXPECT_EQ(received.find("\x1b[2;1H", written), std::string::npos) << Visible(received);
 }
 
 TEST_F(TerminalOnPty, ASmallTerminalSaysSoAfterAResize) {
@@ -127,6 +185,34 @@
     std::string out = ReadUntil("[80x25 needs a larger terminal: 60x20]");
     EXPECT_NE(out.find("[80x25 needs a larger terminal: 60x20]"), std::string::npos)
         << Visible(out);
+}
+
+TEST_F(TerminalOnPty, CtrlCIsASignalOnlyWhileKeySignalsAreOn) {
+    setenv("TERM", "xterm-256color", 1);
+    ASSERT_TRUE(TerminalOpen(slave));
+    TerminalKeySignals(true);
+    termios waiting{};
+    ASSERT_EQ(tcgetattr(slave, &waiting), 0);
+    EXPECT_NE(waiting.c_lflag & ISIG, 0u);
+    EXPECT_EQ(waiting.c_cc[VINTR], 3);
+    EXPECT_EQ(waiting.c_cc[VQUIT], _POSIX_VDISABLE);
+    EXPECT_EQ(waiting.c_cc[VSUSP], _POSIX_VDISABLE);
+
+    TerminalKeySignals(false);
+    ExpectRaw(slave);
+    ClearKeyboard();
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+    pollfd ready{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+    EXPECT_TRUE(TerminalReadInput());
+    ASSERT_TRUE(KeyInBuffer());
+    EXPECT_EQ(TakeKey().character, '\x03');
+
+    // Closed with the signals still on, the terminal gets its own signal keys back.
+    TerminalKeySignals(true);
+    TerminalClose();
+    ExpectModes(slave, before);
+    ExpectClosed();
 }
 
 TEST_F(TerminalOnPty, KeysArriveAndAHangUpIsNoticed) {
@@ -161,7 +247,7 @@
     EXPECT_FALSE(TerminalReadInput());
     TerminalClose();
     TerminalClose();  // closing twice is harmless
-    EXPECT_FALSE(TerminalIsOpen());
+    ExpectClosed();
 }
 
 }  // namespace
